The locale test for the flight information window cannot tell whether a number typed with a point under the German locale changes the record. It types "2.5" when 2.5 is already stored, so a wrongly stored value looks the same as a kept one. It also reads a typed number from the weight box only. The test should expose a wrongly stored value, for each numeric field in the record that the window edits.

NumbersFollowTheUsersLocale sets a German locale, checks how the weight and the temperature are shown, and then tests reading on the weight box alone. It types "2,5", applies and expects 2.5, then types "2.5", applies and expects 2.5 again. That second comparison carries no information, because the number it is meant to refuse is the number the record already holds. The existing comment even says that the weight equals 2.5 only because the previous Apply stored it.

The count of messages does catch a form that silently accepts the point. It does not catch a form that reports the error and still stores what it parsed. With such a form, typing "2.5" leaves 2.5 in the record and one message in the log, so both present checks pass. If the refused text is "3.5" instead, the same form leaves 3.5 where the test expects 2.5, and the comparison fails. A correct form keeps 2.5 and adds one message. The refused text therefore has to differ from the accepted one.

The other gap is that a typed comma is only ever tried in the weight box. The form probably reads all its numbers through ReadNumber, which takes the box and a field name, but the test should not depend on that. I pair each of the six float fields that the window edits with a box that feeds it: length, diameter, weight, temperature, propellant mass and pressure. The same two texts work in all of them, so a table of boxes and member pointers is enough. Typed texts and expected values per box would make the table longer without checking anything more about the locale. The weight and the propellant mass are compared without conversion, which is right because a new record has both units on kilograms.

Going through the boxes in one window needs some care. Apply stops at a box that holds no number, so a refused "3.5" left in the length box would keep every later box from being stored. Each round therefore ends by typing "0" into its box, which is valid in any locale. I prefer that to calling Fresh() for each box, because a new rig puts the C locale back and the German default would have to be set again every time. The refused text must also avoid looking like a grouped number: "3.500" could be read as three thousand five hundred in German, while "3.5" has a single digit after the point and is refused just as "2.5" is today.

The messages pile up over the rounds, so the test has to count them as it goes. Comparing the count after the comma as well as after the point shows that "2,5" is accepted without a message and that "3.5" adds exactly one. In the first round those counts are 0 and 1, and after the sixth box the total is 6. The checks on the shown texts "1,500" and "-4,50" stay as they are, and the comment above the test should say what is now covered.

@@ -707,7 +707,8 @@
     QVERIFY(!form().ApplyButton->isEnabled());
   }
 
-  // The user's own locale, both ways.
+  // The user's own locale, both ways: a decimal comma is read for each numeric field, and a decimal
+  // point is refused without changing the record.
   void NumbersFollowTheUsersLocale() {
     // Set after the rig was built; the rig's destructor restores the locale it saved, so the
     // German default does not carry into later tests.
@@ -718,16 +719,30 @@
     // A comma as decimal separator, with three decimals for weight and two for temperature.
     QCOMPARE(form().RocketWeightEdit->text(), QStringLiteral("1,500"));
     QCOMPARE(form().LaunchTempEdit->text(), QStringLiteral("-4,50"));
-    Type(form().RocketWeightEdit, QStringLiteral("2,5"));
-    form().ApplyButtonClick();
-    QCOMPARE(db().RocketWeight, 2.5f);
-    // A point is no decimal separator there, nor a group separator here.
-    Type(form().RocketWeightEdit, QStringLiteral("2.5"));
-    form().ApplyButtonClick();
-    QCOMPARE(db().RocketWeight, 2.5f);
-    // The single message is the rejection of "2.5"; the weight still equals 2.5 only because the
-    // previous Apply stored it.
-    QCOMPARE(rig_->dialogs.Messages().size(), size_t(1));
+    const std::pair<QLineEdit*, float RocketDB::*> boxes[] = {
+        {form().RocketLengthEdit, &RocketDB::RocketLength},
+        {form().RocketDiameterEdit, &RocketDB::RocketDiameter},
+        {form().RocketWeightEdit, &RocketDB::RocketWeight},
+        {form().LaunchTempEdit, &RocketDB::LaunchTemperature},
+        {form().PropellantMassEdit, &RocketDB::PropellantMass},
+        {form().LaunchPressureEdit2, &RocketDB::LaunchPressure},
+    };
+    size_t refusals = 0;
+    for (const auto& [edit, stored] : boxes) {
+      Type(edit, QStringLiteral("2,5"));
+      form().ApplyButtonClick();
+      QCOMPARE(db().*stored, 2.5f);
+      QCOMPARE(rig_->dialogs.Messages().size(), refusals);
+      // A point is no decimal separator there, nor a group separator here. The number differs from
+      // the stored one, so storing it in spite of the message would show.
+      Type(edit, QStringLiteral("3.5"));
+      form().ApplyButtonClick();
+      ++refusals;
+      QCOMPARE(db().*stored, 2.5f);
+      QCOMPARE(rig_->dialogs.Messages().size(), refusals);
+      // A valid number again, so that the next Apply does not stop at this box.
+      Type(edit, QStringLiteral("0"));
+    }
   }
 };
 
